Activation requests can reach the application out of order. If the start has to open files that are slow to reach, a launch handed over by another start overtakes it. The application then sees `Running` first, and the previous run's state only afterwards. A request made before the event loop runs can even take that state away from the start. Requests should arrive in the order they were made, with the previous run's state going to whichever is delivered first. One request with slow files must not block the others for longer than about five seconds. `Session::Activate` may therefore return before its request is delivered.

Two places hand activations to the application today, and neither knows about the other. `Session::Start` posts a lambda that reads the previous state and calls `foundation::FireAndForget(ActivateAsync(request, previousState))`. `Session::Activate` does the same thing directly, on the spot. Each call makes an independent coroutine, and nothing ties the end of one to the beginning of the next.

That matters because `ActivateAsync` goes through `request.Files` before it activates anything, and it probably waits for a lookup of each file there. A request without files has nothing to wait for, so it goes through at once. The order in which the application is activated is therefore the order in which the lookups finish. It should be the order in which the requests were made.

The previous state makes this worse than a cosmetic reordering. `StateForNextActivation` gives the state of the previous run to its first caller and `Running` to every later one, and both places call it before the files are looked up. The value is therefore fixed when the request is made, while the delivery happens later. The two can disagree about which activation is the first.

Take a start with one file on a slow mount, after a run that ended in the background, followed by a handed-over request with no files. Under the present lines the start takes `Terminated` and then waits. The second request takes `Running`, finds `items` empty and launches immediately. The application sees a launch with `Running`, and then a file activation with `Terminated`, which tells it to restore a session after it is already in use. With the new lines it sees the file activation with `Terminated` first, and then the launch with `Running`.

There is a second way to get it wrong that needs no slow file. With `LeaveToCaller`, `Start` returns before its posted lambda has run. If the caller then calls `Activate`, that call reaches `StateForNextActivation` first and takes `Terminated`, and the start's own activation later gets `Running`. So a queue alone is not enough. It also has to know that the start's request comes first, and hold everything else until the loop reaches it.

I put this into a small class, `ActivationQueue`, that delivers one request per turn. `Start` calls `HoldForStart` and adds its own request straight away, so that request is at the front. The posted lambda now calls `Release` in place of activating, and then registers the `EnteredBackground` handler as before. `Activate` becomes a single `Add`. While the queue is held or a turn is running, a new request just waits in `_waiting`.

The queue needs a home, and I want this to stay inside the implementation without a new member in `Session`. `WindowWatcher` is probably already tied to the window it is constructed with, so I follow that pattern and make the queue a `QObject` child of the window, found again with a `dynamic_cast` over `children()`. A file-level static would be shorter, but the tests run sessions in-process, and a static could carry requests from one session into the next.

The previous state moves to the moment of delivery. `ActivateAsync` now receives the queue and calls `TakePreviousState` just before it activates. With a record, this is still `StateForNextActivation`. Without one, `HoldForStart` sets the fallback to `NotRunning`, the first delivery takes it, and later deliveries get `Running`. Those are the values the two call sites choose today when `_lifecycle` is null. If no application is current, the coroutine leaves before it asks, so the state is not spent on an activation that never happens.

Strict ordering has a cost: a lookup that hangs on a dead mount would block every later request, whereas today a plain launch still gets through. That would be a poor trade, so a turn is limited by `TurnLimitMilliseconds`, which is 5000. When the limit passes, the queue moves on and the slow request stands aside. It is not cancelled, and it is still delivered once its lookups finish. If the file in the example takes eight seconds, the launch goes out after five with `Terminated`, and the file follows at eight with `Running`. The state stays truthful because it follows the deliveries.

A request that has stood aside must not disturb the turn of another when it finally completes. Each turn therefore has a number, and `EndTurn` ignores a number that is not the current one, or any call made while no turn is running. The timer and the completion both end a turn through this function, so whichever comes second does nothing.

I considered one long-running coroutine that awaits each activation in a loop. An exception from one request would then have to be caught and reported by hand, or it would end the loop and strand the rest. Instead `DeliverNext` passes each delivery to `FireAndForget`, so a failure takes the same unhandled-exception path as now, and then registers a `Completed` handler. `Completed` calls its handler at once when the operation is already done, so a request that needs no wait still goes through inside the call when the queue is idle.

The end of the session needs attention too. `~Session` deletes the queue before it clears the current application. Requests that are still waiting go with it, and a coroutine that resumes later finds its `QPointer` null and returns without activating anything. The `Completed` handler holds a `QPointer` as well, so it never touches a dead queue.

What a caller can notice is limited. `Activate` may now return before the application has been activated, when an earlier request is still in its turn or when the loop has not yet reached the start. The header describes `Activate` as working in the event loop, so callers should not depend on anything stronger. The queue orders only the handing over. What the application does afterwards with a slow document is its own affair.

A test should run a session with `LeaveToCaller`, call `Start` and then `Activate` before pumping, and check that the start's arguments arrive first with the previous run's state and the second request arrives with `Running`. A second test should make the start's file lookup slow and check that a launch made meanwhile arrives after it. The five-second limit deserves a case where the lookup does not finish in time, checking that the launch goes ahead and the late file activation still comes, with `Running`. Destroying a session with requests waiting should deliver nothing to a session made afterwards.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
+#include <deque>
 #include <iostream>
 #include <utility>
 
@@ -40,9 +42,96 @@
         application->Activate(std::make_shared<LaunchActivatedEventArgs>(std::move(options)));
 }
 
+// Hands the requests to the application one at a time, in the order they were
+// made, so that one with files slow to reach is not overtaken by a later one.
+// A child of the session's window, found again through it. GUI thread only.
+class ActivationQueue final : public QObject {
+public:
+    // How long a request may keep the ones behind it waiting. After that it
+    // stands aside: it is still delivered, once its files are reached.
+    static constexpr int TurnLimitMilliseconds = 5000;
+
+    // The queue of the window, or null when none was made.
+    static ActivationQueue* Find(QWidget const& window)
+    {
+        for (auto* const child : window.children()) {
+            if (auto* const queue = dynamic_cast<ActivationQueue*>(child))
+                return queue;
+        }
+        return nullptr;
+    }
+
+    // The queue of the window, made when there is none.
+    static ActivationQueue& Of(QWidget& window)
+    {
+        auto* const queue = Find(window);
+        return queue ? *queue : *new ActivationQueue(window);
+    }
+
+    // Holds the requests back until Release, when the event loop runs and the
+    // application is current. The record (null when there is none) tells the
+    // previous state of each activation from here on.
+    void HoldForStart(std::shared_ptr<platform::appmodel::LifecycleRecord> record)
+    {
+        _record = std::move(record);
+        _unrecordedState = ApplicationExecutionState::NotRunning;
+        _held = true;
+    }
+
+    void Release()
+    {
+        _held = false;
+        DeliverNext();
+    }
+
+    void Add(LaunchRequest request)
+    {
+        _waiting.push_back(std::move(request));
+        DeliverNext();
+    }
+
+    // The previous state for the activation about to be made. Asked for at
+    // the delivery, so the first one delivered gets that of the previous run.
+    ApplicationExecutionState TakePreviousState()
+    {
+        if (_record)
+            return _record->StateForNextActivation();
+        return std::exchange(_unrecordedState, ApplicationExecutionState::Running);
+    }
+
+private:
+    explicit ActivationQueue(QWidget& window)
+        : QObject(&window)
+    {
+        _turnLimit.setSingleShot(true);
+        QObject::connect(&_turnLimit, &QTimer::timeout, this, [this] { EndTurn(_turn); });
+    }
+
+    void DeliverNext();
+
+    void EndTurn(std::uint64_t turn)
+    {
+        // A request that stood aside ends no other's turn.
+        if (!_inTurn || turn != _turn)
+            return;
+        _inTurn = false;
+        _turnLimit.stop();
+        DeliverNext();
+    }
+
+    std::shared_ptr<platform::appmodel::LifecycleRecord> _record;
+    ApplicationExecutionState _unrecordedState = ApplicationExecutionState::Running;
+    std::deque<LaunchRequest> _waiting;
+    QTimer _turnLimit;
+    std::uint64_t _turn = 0; // the number of the latest turn
+    bool _inTurn = false;
+    bool _held = false;
+};
+
 // Opens the files as the file manager would; a file that cannot be reached
 // after all is named on standard error and the program launches without it.
-foundation::IAsyncAction ActivateAsync(LaunchRequest request, ApplicationExecutionState previousState)
+// Activates nothing when the queue is gone by then: its session has ended.
+foundation::IAsyncAction ActivateAsync(LaunchRequest request, QPointer<ActivationQueue> queue)
 {
     std::vector<std::shared_ptr<platform::storage::IStorageItem>> items;
     for (auto const& path : request.Files) {
@@ -60,13 +149,33 @@
             std::cerr << "quillora: cannot open " << path << ": " << failure << '\n';
     }
     auto const application = platform::xaml::Application::Current();
-    if (!application)
+    if (!application || !queue)
         co_return;
+    auto const previousState = queue->TakePreviousState();
     if (items.empty()) {
         Launch(request.Arguments, previousState);
         co_return;
     }
     application->Activate(std::make_shared<FileActivatedEventArgs>(std::move(items), previousState));
+}
+
+// Begins the turn of the request that has waited longest, unless another's
+// turn is running or the start still holds the queue.
+void ActivationQueue::DeliverNext()
+{
+    if (_held || _inTurn || _waiting.empty())
+        return;
+    auto request = std::move(_waiting.front());
+    _waiting.pop_front();
+    _inTurn = true;
+    auto const turn = ++_turn;
+    _turnLimit.start(TurnLimitMilliseconds);
+    auto const delivery = ActivateAsync(std::move(request), this);
+    foundation::FireAndForget(delivery);
+    delivery.Completed([queue = QPointer<ActivationQueue>(this), turn] {
+        if (queue)
+            queue->EndTurn(turn);
+    });
 }
 
 // Writes a mark of the lifecycle record; a record that cannot be written is
@@ -144,6 +253,8 @@
 
 Session::~Session()
 {
+    // Requests not delivered by now are dropped with their queue.
+    delete ActivationQueue::Find(_host->Window());
     // The application ends here, while the program's own process-wide
     // objects still exist; left to the exit handlers it would outlive some
     // of them.
@@ -159,12 +270,17 @@
         std::cerr << "quillora: " << error.what() << "; the program's lifecycle is not recorded\n";
     }
     QPointer<WindowWatcher> const watcher = new WindowWatcher(&_host->Window(), _lifecycle);
+    // First in the queue: a request that comes before the loop runs waits
+    // behind this one.
+    auto& activations = ActivationQueue::Of(_host->Window());
+    activations.HoldForStart(_lifecycle);
+    activations.Add(std::move(request));
     // Queued before the loop starts, so it runs inside it, with the
     // application that Main makes current.
-    _dispatcher->Post(foundation::CoreDispatcherPriority::Normal, [this, watcher, request = std::move(request)] {
-        auto const previousState
-            = _lifecycle ? _lifecycle->StateForNextActivation() : ApplicationExecutionState::NotRunning;
-        foundation::FireAndForget(ActivateAsync(request, previousState));
+    _dispatcher->Post(foundation::CoreDispatcherPriority::Normal,
+        [this, watcher, queue = QPointer<ActivationQueue>(&activations)] {
+        if (queue)
+            queue->Release();
         std::weak_ptr<platform::appmodel::LifecycleRecord> const record = _lifecycle;
         if (auto const application = platform::xaml::Application::Current()) {
             application->EnteredBackground([record, watcher](auto const&, auto const&) {
@@ -179,8 +295,7 @@
 
 void Session::Activate(LaunchRequest request)
 {
-    auto const previousState = _lifecycle ? _lifecycle->StateForNextActivation() : ApplicationExecutionState::Running;
-    foundation::FireAndForget(ActivateAsync(std::move(request), previousState));
+    ActivationQueue::Of(_host->Window()).Add(std::move(request));
 }
 
 void Session::MarkClosedByUser()
